When a command word is mistyped, as in `zeltctl size`, the tool says only that the command is unknown and points to the whole command list. The user then has to search that list for a word they nearly had. If the word is one typing slip away from a real command, the error line should also suggest that command. It should stay one line with exit status 2.

The command dispatch ends in a chain of comparisons on `args[0]`, such as `args[0] == "sizes"`. Any word that matches none of them reaches the final `fail(2, ...)`. That message repeats the word and names `zeltctl --help`, and it makes no difference between a word that is nearly right and one that is nonsense. Several command names are plurals, `sizes` among them, so dropping the last letter is an easy mistake. The tool already does something similar for settings: `noSettingNamed` asks "did you mean" when a name differs only in case.

The candidates should come from `commandNames()`, which gives every command's words in the order of the overview. A second list beside the dispatch chain would have to be kept in step by hand. The entries can hold a subcommand too, as in "settings set", so I compare only the part before the first blank. Entries that share a first word do no harm, because the search returns at the first match.

For closeness I accept exactly one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and with names as short as `print` a loose threshold soon suggests unrelated commands. One slip needs only the common prefix skipped and the two rests compared. If the rests differ in length by one, dropping the first letter of the longer must give the shorter. If they are equally long, either they agree after the first letter or their first two letters are swapped and the remainder agrees. Identical words count as no slip, so the message can never suggest the very word it has just refused. An empty candidate is skipped, since otherwise any one-letter word would match it.

Today `zeltctl size` prints "unknown command 'size' (zeltctl --help lists the commands)". With the change it prints "unknown command 'size', did you mean 'sizes'? (zeltctl --help lists the commands)". For `pritn` the common prefix is "pri" and the rests are "tn" and "nt", which is a swap, so `print` is suggested. A word like `frobnicate` is close to no command and keeps today's text exactly. The suggestion sits between the quoted word and the parenthesis, so both existing parts of the message survive unchanged. The command is only suggested, never run, because a guess could start work the user did not ask for.

When a word is one slip from two commands, the earlier one in the overview wins; the pointer to the full list still follows. A test should pin a missing letter, an extra letter, a wrong letter and a swap, each with exit status 2 and a single line on standard error. It should also pin the unchanged message for a word that is far from everything. A mistyped command followed by `--help` is probably answered by `helpFor` before this point, so I leave that case out.

@@ -218,6 +218,29 @@
 }
 
 namespace {
+
+// Whether one slip of typing turns `a` into `b`: a letter missing, extra or
+// wrong, or two neighbours swapped. Equal words are no slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string x = a.substr(same), y = b.substr(same);
+  if (x.size() == y.size() + 1) return x.substr(1) == y;
+  if (y.size() == x.size() + 1) return y.substr(1) == x;
+  if (x.size() != y.size() || x.empty()) return false;
+  if (x.substr(1) == y.substr(1)) return true;
+  return x.size() >= 2 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// The first command of the overview one slip away from `typed`, or "".
+std::string commandLike(const std::string& typed) {
+  for (const std::string& name : commandNames()) {
+    // "settings set" is a subcommand: its first word is the command.
+    const std::string word = name.substr(0, name.find(' '));
+    if (!word.empty() && oneSlipApart(typed, word)) return word;
+  }
+  return "";
+}
 
 int printerList() {
   for (const auto& p : zplat::spooler::listPrinters()) std::printf("%s\n", narrow(p).c_str());
@@ -306,5 +329,7 @@
   if (args[0] == "pdev") return pdevCommand(args);
   if (args[0] == "print") return printCommand(args);
   if (args[0] == "sizes") return sizesCommand(args);
-  return fail(2, "unknown command '" + args[0] + "' (zeltctl --help lists the commands)");
-}
+  const std::string like = commandLike(args[0]);
+  const std::string hint = like.empty() ? "" : ", did you mean '" + like + "'?";
+  return fail(2, "unknown command '" + args[0] + "'" + hint + " (zeltctl --help lists the commands)");
+}
